In a 64-bit link, the search-table header's pointer to `.eh_frame` and the terminator of an `.eh_frame_entry` section are stored as 4-byte distances. Neither is range-checked, whereas the rows of the search table are. If the sections lie too far apart, the value is silently cut, and an unwinder is sent to a wrong address in an output that linked cleanly. Both cases should make the link fail with the bad-input error and a message naming the two sections. Results for 32-bit outputs, the existing messages and all distances that fit must stay as they are.

The exception-handling header and the compact index both store distances between sections in 4-byte fields. In a 64-bit output the distance itself is computed in 64 bits, so it can be larger than the field. The code already knows this for the search table: its loop truncates `loc` and `fde` to 32 bits, extends the sign again and sets `overflow` when the result differs. Two other distances of the same kind go through `data_write_32` with no such test.

The first one is the pointer to `.eh_frame` at byte 4 of the search-form header. `value` is written to `&bytes[4]`, and `ok` simply starts out as true. Take a header at 0x1000 and `.eh_frame` at 0x80001004. The field sits at 0x1004, so the distance is 0x80000000. As a signed 4-byte value that reads back as minus 0x80000000, and a reader lands at 0xffffffff80001004.

When the header carries a table, this situation is often caught by accident, because the FDE addresses in the rows lie in the same `.eh_frame` and overflow too. When `with_table` is false there are no rows to test, so nothing in this function notices the cut pointer. That is also the case where the pointer matters most, since a reader then has nothing else to go by.

The second distance is `a`, the first word of the terminator that ends the last range of an entry section. It runs from the terminator's place to the end of the code. Suppose the entry section is at 0x1000 with 16 bytes of entries, and its code ends at 0x80001010. Then `a` is 0x80001010 minus 0x1010, which is 0x80000000 again. The written word reads back negative, so the end marker belongs to an address far from the code it should close.

This second case does not need broken input. If that code starts at 0x80000fd0, the first entry holds 0x7fffffd0, which still fits a signed word. The entries can therefore all be correct, and only the terminator, which has to reach the end of the code, falls outside the range. A check on the entries' own relocations would not help here, because the linker computes the terminator itself.

I want a single rule for all of these fields, so I move the round-trip test out of the table loop into a small helper, `field_holds`. It takes the encoding byte, because the header pointer does not always come from the default encoder: a target's hook may replace both the encoding and the value. For `dw_eh_pe_sdata4` it applies the sign-extension test. For `dw_eh_pe_udata4` the value must not exceed 0xffffffff, because an unsigned field can hold 0x80000000 but cannot hold a negative distance.

For any other format the helper answers true. I have no basis for judging what a hook means by a different format in this field, and refusing such a link would be a change nobody asks for. The application bits, such as `dw_eh_pe_pcrel` and `dw_eh_pe_datarel`, are masked off, since they say what the distance is measured from and not how wide it is.

The 32-bit exemption has to carry over. Addresses in a 32-bit file wrap at the width of the field, so a cut distance still leads to the right place, although the 64-bit subtraction may leave high bits set. `is_elf64` makes the same decision as the table loop makes now: ELF data must exist and the class must be `ELFCLASS64`. The helper receives the answer as a bool, so the header writer determines it once and the loop does not look up the file data for each row.

An alternative is to do the test inside `_tav_elf_default_encode_eh_addr`. That would miss every target with its own hook, and the function returns an encoding byte, so it has no way to signal failure. It also has no connection with the terminator. Testing where the field is written covers the hook's result as well, and I note in the encoder's comment that it hands over the full distance.

Another possibility is to widen the fields to 8 bytes when the distance is large. The pointer goes in at byte 4 and the row count at byte 8, so there is no room for a wider pointer without changing the layout that readers rely on. For the terminator, the second word is taken by the opcode. An error is the honest answer, and the person linking can bring the sections closer together.

For the message I want the names of both sections, because a layout problem is solved by moving one of them. `%pB: %pA is too far from %pA` works for both cases: the header case gives the output file, the header section and `.eh_frame`, and the terminator case gives the input file, the entry section and its code section. The error code is `tav_err_bad_input_value`. `report_too_far` returns false, so both places can use its result directly.

The two places differ in how they continue. The terminator check returns at once, just before the terminator's 8 bytes are built, and only runs when a terminator is really due. An entry section without one never stores `a`, so its distance is no reason to fail. The header writer sets `ok` to false and carries on, so overflowing or overlapping rows are still reported in the same run. If both the pointer and a row are out of range, the user gets the new message followed by the existing one, which I consider useful. The final link already gives up when the header writer returns false, so no caller has to change.

For the rows the outcome must stay exactly the same. `bytes[3]` is `dw_eh_pe_datarel | dw_eh_pe_sdata4` whenever there is a table, so `field_holds` takes its signed branch and performs the old comparison on `loc` and `fde`. A row at a distance of 0x7fffffff still passes, and one at 0x80000000 still sets `overflow`.

The limits are easy to get wrong by one, and the helper can be `constexpr`, so I pin them with `static_assert` next to it: 0x7fffffff fits a signed field, 0x80000000 does not, minus one does, and 0x80000000 fits an unsigned field. A unit test should use the addresses above. A 64-bit header at 0x1000 with `.eh_frame` at 0x80001004 and no table must fail, while 0x80001003 must succeed with 0x7fffffff stored. The same far layout in a 32-bit output must still succeed. For the entry section, code ending at 0x80001010 must fail, and code ending at 0x8000100e must get its terminator with a distance of 0x7ffffffe.

@@ -69,8 +69,45 @@
   return false;
 }
 
+// A file without ELF data counts as 32-bit, which switches the range checks off.
+bool is_elf64(const tav_file* file) {
+  const elf_file_data* data = tav_elf_file_data(file);
+  return data != nullptr && data->ehdr.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// Whether a 4-byte field of the encoding gives `value` back when it is read. Only the format bits
+// count, not what the value is relative to. In 32-bit files addresses wrap at the width of the
+// field anyway, so every value passes there.
+constexpr bool field_holds(bool elf64, uint8_t encoding, uint64_t value) {
+  if (!elf64) return true;
+  switch (encoding & 0x0f) {
+    case dw_eh_pe_sdata4:
+      // Cutting to 32 bits and extending the sign must give the same number back.
+      return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value))) == value;
+    case dw_eh_pe_udata4:
+      return value <= 0xffffffff;
+    default:
+      // A target's hook may choose another format, whose meaning is its own affair.
+      return true;
+  }
+}
+static_assert(field_holds(true, dw_eh_pe_sdata4, 0x7fffffff));
+static_assert(!field_holds(true, dw_eh_pe_sdata4, 0x80000000));
+static_assert(field_holds(true, dw_eh_pe_sdata4, ~uint64_t{0}));
+static_assert(field_holds(true, dw_eh_pe_udata4, 0x80000000));
+static_assert(!field_holds(true, dw_eh_pe_udata4, ~uint64_t{0}));
+
+// Reports that a 4-byte field in `from` cannot reach `to`. Always false, so that callers can pass
+// the result on.
+bool report_too_far(const tav_file* file, const tav_sect* from, const tav_sect* to) {
+  _tav_report_error(tav_tr("%pB: %pA is too far from %pA"), file, from, to);
+  tav_set_error(tav_err_bad_input_value);
+  return false;
+}
+
 // Returns the encoding byte and stores the number that goes with it in `value`. The two belong
-// together, so a target's hook replaces both.
+// together, so a target's hook replaces both. Whether the field can hold the number is for the
+// caller to check, with field_holds.
 uint8_t encode_address(tav_file* output, link_context* info, tav_sect* target,
                        uint64_t target_offset, tav_sect* place, uint64_t place_offset,
                        uint64_t* value) {
@@ -105,7 +142,8 @@
 
 // The target is an output section, used with its own address, while the place is an input section
 // reached through its output. With .eh_frame at 0x2000 and a header at 0x1000 whose field is at 4,
-// the value is 0x2000 - 0x1004 = 0xffc.
+// the value is 0x2000 - 0x1004 = 0xffc. The full 64-bit distance is stored, even when it is too
+// large for the 4 bytes that the returned encoding stands for.
 uint8_t _tav_elf_default_encode_eh_addr(tav_file*, link_context*, tav_sect* target_sect,
                                         uint64_t target_offset, tav_sect* place_sect,
                                         uint64_t place_offset, uint64_t* value) {
@@ -331,7 +369,8 @@
 
 // Writes the input's entries, checks that they ascend and stay within the code, and adds the
 // terminator if the sort made room for one. `contents` must already be relocated, as the checks
-// read final values.
+// read final values. In a 64-bit output it fails when the terminator's 4-byte distance cannot
+// reach the end of the code, even if all the entries reach theirs.
 bool _tav_elf_write_eh_frame_entry_section(tav_file* output, link_context* info, tav_sect* sect,
                                            uint8_t* contents) {
   // A section that never grew has no saved size; setting it here makes the comparison for a
@@ -384,6 +423,10 @@
     _tav_report_assertion(source_name, __LINE__);
     return true;
   }
+  // A cut distance would end the range at a wrong address. With the terminator at 0x1010, code
+  // that ends at 0x80001010 is just out of reach.
+  if (!field_holds(is_elf64(output), dw_eh_pe_sdata4, a))
+    return report_too_far(sect->holder_file, sect, code);
   uint8_t terminator[8];
   t->data_write_32(a, terminator);
   t->data_write_32(backend->cant_unwind_opcode(info), terminator + 4);
@@ -391,7 +434,8 @@
 }
 
 // Runs after the FDEs have been written and their rows gathered. Having no header counts as
-// success, but a missing .eh_frame output section fails.
+// success, but a missing .eh_frame output section fails, and so does one that lies too far away
+// for the header's 4-byte pointer in a 64-bit output.
 bool _tav_elf_write_eh_frame_hdr_section(tav_file* output, link_context* info) {
   elf_eh_frame_hdr_info* hdr = elf_link_eh_frame_info(info);
   if (info->eh_frame_hdr_kind == eh_frame_hdr_mode::none || hdr == nullptr ||
@@ -419,7 +463,11 @@
   bytes[3] = with_table ? dw_eh_pe_datarel | dw_eh_pe_sdata4 : dw_eh_pe_omit;
   t->data_write_32(value, &bytes[4]);
 
+  const bool elf64 = is_elf64(output);
   bool ok = true;
+  // Checked with or without a table: without one, no row would show that .eh_frame is out of
+  // reach. The work goes on, so that bad rows are reported in the same run.
+  if (!field_holds(elf64, bytes[1], value)) ok = report_too_far(output, hdr_sect, eh_frame);
   if (with_table) {
     const uint32_t n = hdr->fde_count;
     t->data_write_32(n, &bytes[8]);
@@ -432,17 +480,13 @@
     // The table's values are relative to the start of the header's output section, as the encoding
     // written above says.
     const uint64_t base = hdr_sect->out_section != nullptr ? hdr_sect->out_section->vaddr : 0;
-    const bool elf64 = tav_elf_file_data(output) != nullptr &&
-                       tav_elf_file_data(output)->ehdr.e_ident[EI_CLASS] == ELFCLASS64;
     bool overflow = false, overlap = false;
     for (uint32_t i = 0; i < n; ++i) {
       uint64_t loc = rows[i].initial_loc - base;
       uint64_t fde = rows[i].fde - base;
-      // Cutting to 32 bits and extending the sign must give the same number back. A distance of
-      // 0x80000000 comes back negative and counts as overflow. In 32-bit files addresses wrap at
-      // that width anyway, so the test is skipped.
-      if (elf64 && (static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(loc))) != loc ||
-                    static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(fde))) != fde))
+      // Both go into fields of the table's encoding, which is signed: a distance of 0x80000000
+      // would come back negative and counts as overflow.
+      if (!field_holds(elf64, bytes[3], loc) || !field_holds(elf64, bytes[3], fde))
         overflow = true;
       // With sorted rows, comparing neighbours is enough: after a range of 0x20 at 0x1000, a start
       // at 0x1010 overlaps and one at 0x1020 does not.
